A full lobby refuses every newcomer with "Room is full", even when one of its seats belongs to a player who lost the connection long ago and may never return. The people still waiting cannot fill that place until the lost seat expires.

Let a newcomer take the seat of the player who has been gone longest, once that player has been gone for at least a minute. The host always keeps their seat, and quick-match lobbies stay as they are. The name on the seat given up must not block the newcomer, and a refused join must not cost anyone a seat.

Today `handle_join` treats a room as full when `room->players.size() >= room->capacity`, or when `next_player_id` has reached `kNoMorePlayerIds`. The first test counts records, not people. A player whose connection dropped still has a record in `players`, with `disconnected_at` set, so an empty chair counts the same as an occupied one. A lost lobby seat is kept for `kLobbyReconnectWindow`, which is 180 seconds, and for that long the room turns away somebody who is ready to play.

The window itself is sensible, because it covers a reload or a change of network. Shortening it for everybody would punish players in rooms where nobody else wants the seat. What I want is narrower: the seat stays reserved as before, unless the room is exactly full, somebody is asking to come in, and the absent player has been gone for a minute. I choose 60 seconds because it is the age at which the relay already treats a whole lobby as abandoned. A `static_assert` keeps it below the reconnect window, since a longer wait would make the rule pointless.

The choice of seat goes into a small helper, `abandoned_seat`, which returns the id of the player gone longest or nothing. It skips the host, because the room is theirs and a newcomer's arrival should not decide who runs it. It also returns nothing when `quick_entries` is set: `remove_player` dissolves a quick-match lobby, so freeing a seat there would destroy the room being joined.

The two reasons for a full room need separating. Running out of ids is final, because ids are never reused and a freed seat does not give one back, so that case still answers "Room is full" at once. For capacity, I only look for a seat when the head count equals the capacity. The host can publish a capacity below the head count, and then removing one player would still leave no place, so someone would lose a seat for nothing. That case stays refused.

Order matters more than anything else here. The helper only picks a seat; the removal waits until the name check has passed, so a join refused for a taken name leaves every seat alone. The name check has to ignore the chosen seat, otherwise a player who lost their token and comes back under the same name would be blocked by their own old record. A name held by any other seat still clashes, including another absent player's.

After `remove_player` I look the room up again instead of trusting the old pointer, since that function works on the room table and handlers are not supposed to hold a room across calls. With the host kept and quick-match lobbies excluded, the room should still be there, but a missing one answers "Room not found" rather than being dereferenced. The removal comes before the colours in use are gathered, so the freed colour becomes available as well. `remove_player` does not broadcast, and the join's own room broadcast should show both changes together. The removed player probably gets the same answer to a later `resume` as for any expired seat, which is worth checking.

Take a room with capacity 2, a connected host with id 1, and player 2 disconnected 90 seconds ago. Now the comparison is 2 >= 2 and the newcomer reads "Room is full". With the new rule, `make_way` becomes 2, that seat goes, and the newcomer gets the next id, 3 if nobody else has joined. If player 2 had been gone for 59 seconds, the answer would still be "Room is full"; at exactly 60 the seat qualifies.

Tests with a manual clock should pin down that 59 and 60 second boundary, and that the longest absent of two lost players is the one who goes. They should also cover an absent host, a quick-match lobby and a head count above capacity, all still refused. Two more cases guard the ordering: a newcomer with the name of the departing seat gets in, and one with the name of a remaining player is refused while the absent player's record survives.

@@ -2,6 +2,7 @@
 #include "lobby/rooms.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "lobby/broadcast.hpp"
 #include "lobby/colors.hpp"
@@ -19,6 +20,10 @@
 // The exact length a room link given to create is checked against.
 constexpr std::size_t kRoomCodeDigits = 32;
 constexpr std::uint64_t kMinCapacity = 2;
+// How long a player must have been gone before their seat in a full lobby may go to a newcomer.
+// Without a newcomer the seat is kept for the whole reconnect window.
+constexpr auto kAbandonedSeatAge = std::chrono::seconds(60);
+static_assert(kAbandonedSeatAge < kLobbyReconnectWindow);
 
 // An absent side or colour always passes. A side equal to `side_limit` is allowed, while colours
 // run 0-5, so colour 6 is refused.
@@ -34,6 +39,23 @@
   p.resume_token = random_hex32(*state.random);
   p.owner = caller;
   return p;
+}
+
+// The seat a full lobby can give to a newcomer: of the players gone for at least
+// kAbandonedSeatAge, the one gone longest. The host's seat never qualifies, nor does any seat of
+// a quick-match lobby, since removing a player dissolves that room.
+std::optional<std::uint16_t> abandoned_seat(const Room& room, Instant now) {
+  if (room.quick_entries) return std::nullopt;
+  std::optional<std::uint16_t> longest_gone;
+  Instant gone_since{};
+  for (const auto& [id, p] : room.players) {
+    if (id == room.host || !p.disconnected_at) continue;
+    if (now - *p.disconnected_at < kAbandonedSeatAge) continue;
+    if (longest_gone && *p.disconnected_at >= gone_since) continue;
+    longest_gone = id;
+    gone_since = *p.disconnected_at;
+  }
+  return longest_gone;
 }
 
 // False when the message could not be queued. By then the seat and room are already in place.
@@ -109,9 +131,24 @@
     return "Game, engine or gameplay data differs from this room";
   // Ids only ever increase and are never reused, so a room also fills once 65535 is reached,
   // whatever its capacity.
-  if (room->players.size() >= room->capacity || room->next_player_id == kNoMorePlayerIds) return "Room is full";
+  if (room->next_player_id == kNoMorePlayerIds) return "Room is full";
+  std::optional<std::uint16_t> make_way;
+  if (room->players.size() >= room->capacity) {
+    // Above capacity one freed seat would still leave no place, so nobody is asked to make way.
+    if (room->players.size() == room->capacity) make_way = abandoned_seat(*room, state.now());
+    if (!make_way) return "Room is full";
+  }
+  // The seat about to go no longer holds its name: its player may be the one coming back.
   for (const auto& [id, p] : room->players)
-    if (names_clash(p.name, c.name)) return "Commander name is already taken";
+    if (make_way != id && names_clash(p.name, c.name)) return "Commander name is already taken";
+
+  // Removed only once the checks have passed, and before the colours in use are gathered, so the
+  // colour of that seat is free too. The room is looked up again after the table was handed out.
+  if (make_way) {
+    remove_player(state, c.room, *make_way);
+    room = find_room(state, c.room);
+    if (!room) return "Room not found";
+  }
 
   const std::uint16_t id = room->next_player_id++;
   std::vector<std::uint8_t> in_use;
